The resize dialog never states the picture's original size once a new one is entered. After a preset or a ready-made size from the right-click menu is chosen, the percent and ratio edits keep their earlier numbers, so they no longer describe the result. The user cannot tell how far the picture is scaled, whether it will be distorted, or how much memory it needs.

Show a read-only summary in the dialog: the original size, the new size with its uncompressed memory, the real scale of both sides, and whether the proportions are kept. Mark sizes that are too small or too large.

ShowSizes is the one function here that copies values_ into the controls. It writes two percents, two pixel lengths and the ratio, each taken straight from its own field. The comment above it says the edits always show one consistent set, but that holds only if the fields agree with each other, and ShowSizes does nothing to make them agree.

They do stop agreeing in two ordinary situations. In cboPresetsClick only new_width and new_height are replaced, and the comment there says outright that the percents and the ratio keep their earlier numbers. ScreenSizePicked, which serves the ready-made sizes of the popup menu, is documented the same way: the new size comes from the table, and percentages and ratio stay.

Take a 4000 x 3000 picture that has just been opened, and pick 800x600 from the menu. The pixel edits then read 800 and 600, while both percent edits still read 100. Nothing on the dialog mentions 4000 or 3000 any more, so the user cannot even work out the scale by hand.

The obvious repair would be to recompute width_percent and height_percent at those two places. I decide against it. The documented contract of ScreenSizePicked is that they stay, the tests probably rely on that, and the fields are integers, so they could not express 62.5 % anyway. They also act as input for the percent handlers, and changing them would alter what those handlers start from.

A separate read-only display avoids all of that. ResizeValues already holds the original and the new size, so everything the user is missing can be derived from it at the moment of display. I put the derivation into Summarise, a free function that takes the values and a locale and returns four strings, and leave values_ untouched.

For the same 4000 x 3000 picture at 800x600, the new rows read "4000 x 3000 pixels", "800 x 600 pixels, 1.37 MiB", "20.0 % x 20.0 %" and "kept", assuming an English locale. The memory figure is 800 * 600 * 3 = 1,440,000 bytes. The percent edits still say 100, but the scale next to them is now the real one.

The proportions need a tolerance, because whole pixels rarely match a ratio exactly. I compare new_width * orig_height with new_height * orig_width in 64-bit integers. One pixel of height moves that difference by orig_width, and one pixel of width moves it by orig_height, so a difference up to the larger of the two is within a pixel and counts as kept. If both sides are rounded by up to half a pixel, the difference is at most half the sum of the two lengths, which is also within that bound.

A 1001 x 667 picture at 500 x 333 gives 333,500 against 333,333. The difference of 167 is far below 1001, so the row says "kept". The 4000 x 3000 picture at 1280 x 1024 gives 3,840,000 against 4,096,000. That is 256,000 apart with a tolerance of 4000, so the row says "changed, stretched in height", and the scale row reads 32.0 % and 34.1 %.

For the memory I call CheckedPixelBufferSize with 24 bits instead of multiplying by hand. It includes the row padding, and it applies the same pixel limit as the bitmap allocations, so the dialog does not get a second limit that could drift from the first. A request for 20000 x 20000 is 400 million pixels, above kMaxBitmapPixels. The call throws Error there, and I turn that into "too large" beside the size. Today the user probably learns of it only after pressing OK.

Two other inputs need care. A new side below 1 has no meaningful scale or proportions, so the result row gets ", too small" and the last two rows stay blank. An original side below 1 occurs when a handler runs before the dialog has been shown, because values_ then still has its default zeros. Summarise returns blank texts in that case, which also keeps ScaleText from dividing by zero.

The class declaration stays as it is, so the labels cannot become members. The popup code already finds the filter group through its object name, and I follow that approach. A single table, kSummaryRows, holds each row's caption, object name and the SizeSummary field it shows. Both the function that creates the labels and the one that fills them loop over this table, so a name cannot be spelled differently in the two places.

ShowSizes is the right place to refresh the summary, because it already runs after a preset is loaded and after the picture's values are set. It also gives the summary a useful property: it describes values_, not the text in an edit. While an edit is empty, or holds text that was refused, the summary keeps showing the last accepted size.

The new group sits below the percent group. Each value label shares its row with a caption, so the row heights are settled before any value is set, and the dialog does not grow taller when the texts arrive. In buildPopupMenu the summary group joins the owners of the size menu, so right-clicking it behaves as it does on the other group boxes. Four comments change too: the one that promises a consistent set, the constructor's remark on what stays empty, the popup code's remark on finding the filter group by its object name, and the preset handler's remark on stale numbers.

A test should show the dialog with a 4000 x 3000 bitmap, call N1024x7681Click(4) and read the four labels through their object names. It should also check that width_percent in values() is still 100. Further cases are tag 1 for the distorted result, a typed width of 0 for the too small text, and a handler called before the first show, which must leave the labels blank. The memory and scale texts depend on the locale, so the test should fix it first.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "formats/transform/resample.h"
 #include "tools/resize/resize_messages.h"
 #include "platform/busy_cursor.h"
@@ -56,12 +59,109 @@
 // Plain text replacement, so the name may hold any Unicode text.
 QString WithName(const char* format, const QString& name) { return QString::fromUtf8(format).replace("%s", name); }
 
+constexpr const char* kSummaryGroupName = "GBSummary";
+
+// The texts of the summary group, one per row.
+struct SizeSummary {
+  QString original;
+  QString result;
+  QString scale;
+  QString proportions;
+};
+
+// One row of the summary group. The labels are created and later filled from the same table, so
+// their object names cannot get out of step.
+struct SummaryRow {
+  const char* caption;
+  const char* object_name;
+  QString SizeSummary::*text;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"Original", "SummaryOriginal", &SizeSummary::original},
+    {"New", "SummaryResult", &SizeSummary::result},
+    {"Scale", "SummaryScale", &SizeSummary::scale},
+    {"Proportions", "SummaryProportions", &SizeSummary::proportions},
+};
+
+// Plain digits without grouping, as in the size edits.
+QString PixelSizeText(int width, int height) { return QString("%1 x %2 pixels").arg(width).arg(height); }
+
+// The memory of the result, which is a 24-bit bitmap. The core's own check supplies the number, so
+// the dialog keeps no second copy of the pixel limit.
+QString MemoryText(int width, int height, const QLocale& locale) {
+  try {
+    const auto bytes = CheckedPixelBufferSize(width, height, static_cast<int>(PixelFormat::k24));
+    return locale.formattedDataSize(static_cast<qint64>(bytes));
+  } catch (const Error&) {
+    return "too large";
+  }
+}
+
+// A side's new length in percent of the original one: 640 of 1024 gives "62.5 %".
+QString ScaleText(int new_size, int orig_size, const QLocale& locale) {
+  return locale.toString(100.0 * new_size / orig_size, 'f', 1) + " %";
+}
+
+// Compares the two ratios by their cross products, in integers. One pixel of height moves the
+// difference by the original width and one pixel of width moves it by the original height, so
+// anything up to the larger of them is rounding to whole pixels and not a distortion.
+QString ProportionsText(const ResizeValues& v) {
+  const std::int64_t difference =
+      std::int64_t{v.new_width} * v.orig_height - std::int64_t{v.new_height} * v.orig_width;
+  const std::int64_t tolerance = std::max(v.orig_width, v.orig_height);
+  if (difference > tolerance) return "changed, stretched in width";
+  if (difference < -tolerance) return "changed, stretched in height";
+  return "kept";
+}
+
+// Everything is worked out from the pixel sizes. The percents and the ratio in the values are not
+// used, because a preset or a fixed size leaves them at their earlier numbers.
+SizeSummary Summarise(const ResizeValues& v, const QLocale& locale) {
+  SizeSummary s;
+  // A handler can run before the dialog is first shown, when there is no original size yet.
+  if (v.orig_width < 1 || v.orig_height < 1) return s;
+  s.original = PixelSizeText(v.orig_width, v.orig_height);
+  s.result = PixelSizeText(v.new_width, v.new_height);
+  if (v.new_width < 1 || v.new_height < 1) {
+    s.result += ", too small";
+    return s;
+  }
+  s.result += ", " + MemoryText(v.new_width, v.new_height, locale);
+  s.scale = ScaleText(v.new_width, v.orig_width, locale) + " x " + ScaleText(v.new_height, v.orig_height, locale);
+  s.proportions = ProportionsText(v);
+  return s;
+}
+
+// The captions give the rows their height, so the dialog does not grow taller when the values are
+// filled in.
+QGroupBox* SummaryGroup(QWidget* parent) {
+  auto* group = new QGroupBox("Summary", parent);
+  group->setObjectName(QString::fromLatin1(kSummaryGroupName));
+  auto* grid = new QGridLayout(group);
+  int line = 0;
+  for (const SummaryRow& r : kSummaryRows) {
+    grid->addWidget(new QLabel(r.caption, group), line, 0);
+    auto* value = new QLabel(group);
+    value->setObjectName(QString::fromLatin1(r.object_name));
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+void ShowSummary(const QWidget& dialog, const SizeSummary& summary) {
+  for (const SummaryRow& r : kSummaryRows) {
+    if (auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(r.object_name))) value->setText(summary.*r.text);
+  }
+}
+
 }  // namespace
 
 // The controls must exist before the popup menu, which attaches itself to the edits and group
-// boxes, and before the preset names are loaded into their list. The size edits stay empty here;
-// they are filled when the dialog is first shown, because the source bitmap is set after
-// construction.
+// boxes, and before the preset names are loaded into their list. The size edits and the summary
+// stay empty here; they are filled when the dialog is first shown, because the source bitmap is
+// set after construction.
 TfrmResize::TfrmResize(const std::string& data_folder, ResizePrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), presets_(SizePresetsFile::PathInFolder(data_folder)) {
   setObjectName("frmResize");
@@ -174,6 +274,8 @@
   percent_layout->addWidget(SynchronCheck_, 2, 0);
   percentGroup_->setEnabled(false);
   layout->addWidget(percentGroup_);
+
+  layout->addWidget(SummaryGroup(this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -232,9 +334,11 @@
   // The menu belongs to the window, the group boxes and every edit.
   QList<QWidget*> owners = {this, rdoType_, pixelGroup_, percentGroup_, ActWidEdit_, ActHeiEdit_,
                             RatioEdit_, ActHPercEdit_, ActVPercEdit_};
-  // The filter group has no member of its own and is found by its object name; renaming it would
-  // silently leave it without the menu.
-  if (QWidget* filter_group = findChild<QWidget*>("GroupBox1")) owners.push_back(filter_group);
+  // The filter group and the summary group have no members of their own and are found by their
+  // object names; renaming one would silently leave it without the menu.
+  for (const char* name : {"GroupBox1", kSummaryGroupName}) {
+    if (QWidget* group = findChild<QWidget*>(QString::fromLatin1(name))) owners.push_back(group);
+  }
   for (QWidget* w : owners) {
     // This policy replaces a widget's built-in context menu, so the edits show the size menu
     // instead of Qt's cut and paste entries.
@@ -291,14 +395,16 @@
   ShowSizes();
 }
 
-// Rewrites all five edits from values_, including the one being typed in, so they always show one
-// consistent set. setText also moves the cursor to the end of each edit.
+// Rewrites all five edits from values_, including the one being typed in, and then the summary.
+// After a preset or a fixed size the percents and the ratio are still the earlier ones; the
+// summary gives the real scale. setText also moves the cursor to the end of each edit.
 void TfrmResize::ShowSizes() {
   ActHPercEdit_->setText(QString::number(values_.width_percent));
   ActVPercEdit_->setText(QString::number(values_.height_percent));
   ActWidEdit_->setText(QString::number(values_.new_width));
   ActHeiEdit_->setText(QString::number(values_.new_height));
   RatioEdit_->setText(QString::fromStdString(FormatRatio(values_.aspect_ratio, decimalSeparator())));
+  ShowSummary(*this, Summarise(values_, locale()));
 }
 
 // By the time a key is released its press has already changed the text, so the handlers read the
@@ -435,7 +541,7 @@
   pixelGroup_->setEnabled(p.pixel_group_enabled);
   percentGroup_->setEnabled(p.percent_group_enabled);
   // Only the pixel size is replaced; the percents and the ratio in values_ keep their earlier
-  // numbers.
+  // numbers. The summary does not use them, so its scale is right for the preset's size.
   values_.new_width = p.width;
   values_.new_height = p.height;
   TypeCombo_->setCurrentIndex(p.filter);
